In `runProcess()`, the `QProcess` is allocated on the heap behind a smart pointer, although nothing outside the function ever owns it. This obscures a simple lifetime and clutters each use with dereferences. Make its ownership plain, with results, error texts and time limits unchanged.

`runProcess()` creates its `QProcess` with `std::make_unique`, and the pointer never leaves the function. It is not moved, returned or stored, and `configure()`, `qCoro()` and `finish()` all receive the dereferenced object. The heap allocation therefore suggests a transfer of ownership that does not happen. A reader has to check every use to find that out, and the code mixes `*process` with `process->` along the way. The `<memory>` include is there only for this pointer.

The allocation was probably meant to keep the object valid while the function is suspended at `co_await`. A coroutine already guarantees that, because its locals live in the coroutine frame until it finishes or is destroyed. `result` relies on the same rule. I therefore make `process` an ordinary local and state the lifetime in a short comment, since that is the one point a reader might doubt. `QProcess` cannot be moved, but this is no obstacle: moving a task hands over the handle to the frame, while the frame itself stays where it is. Keeping the pointer and only adding a comment would leave the dereferences in place.

The order of destruction matters, because `coro` refers to the process. `coro` is declared after `process` and so is destroyed first, both with the pointer and with the plain local. On a failed start, `notStarted(program, process.errorString())` builds its result before the locals are destroyed, so the error text is still read from a live object.

The behaviour stays the same. With `timeoutMs` set to 0, `qMax(options.timeoutMs, 1)` gives a wait of 1 ms both before and after the change. With `stdinData` set to "abc", the three bytes are written and the write channel is then closed, in both versions. Tests should pin down an awaited run that reads its input, one that exceeds its limit and one whose program fails to start, since these take the different paths through the object's lifetime.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <memory>
 #include <qcoro/qcoroprocess.h>
 
 #ifdef Q_OS_WIN
@@ -104,22 +103,24 @@
     if (!runnable(program))
         co_return notStarted(program, QStringLiteral("the program was not found"));
     ProcessResult result;
-    auto process = std::make_unique<QProcess>();
-    configure(*process, program, args, options);
-    auto coro = qCoro(*process);
+    // The coroutine frame holds the process, so it stays alive across the waits below. coro refers
+    // to it and is declared after it, so that it is destroyed first.
+    QProcess process;
+    configure(process, program, args, options);
+    auto coro = qCoro(process);
     const bool started = co_await coro.start(QIODevice::ReadWrite, std::chrono::milliseconds(kStartWaitMs));
     if (!started)
-        co_return notStarted(program, process->errorString());
+        co_return notStarted(program, process.errorString());
     result.started = true;
     if (!options.stdinData.isEmpty())
-        process->write(options.stdinData);
+        process.write(options.stdinData);
     // A program that reads its input to the end would wait until the time limit if the channel
     // stayed open.
-    process->closeWriteChannel();
+    process.closeWriteChannel();
     // A limit of 0 or below becomes 1 ms; passed on unchanged, -1 would mean waiting without
     // limit.
     const bool finished = co_await coro.waitForFinished(std::chrono::milliseconds(qMax(options.timeoutMs, 1)));
-    finish(*process, result, finished);
+    finish(process, result, finished);
     co_return result;
 }
 
